The checks on index levels miss three faults. The shared tree check never compares a parent's material with its children's, so mixed groups go unnoticed unless a case looks for them itself. The root child limit is checked from above, so a cook that builds a level too many can still pass. Leaf depth is checked on a single leaf. Please make the tests catch these faults, and cover a root child limit of 10, 200 leaves with the building flag clear, and close neighbours of two different materials. All existing checks must stay.

`CheckTree` walks the tree from the root and compares each child with its parent. Below the root it checks that the level rises by one and that the child's sphere lies within the parent's. It says nothing about materials there. A group made of leaves with two materials could have correct links, levels and spheres, and the walk would accept it.

This matters because the cooker is meant to keep one proximity triangulation per material, so a parent should only ever stand for nodes of its own material. If that broke, a merged node would probably be drawn with the wrong material. A tree that passes the structural check should not be able to hide that.

The natural place for the comparison is next to the level comparison, inside the branch that leaves out the root. The root collects every material, so it has to stay exempt. With parent and child compared at each step, equality carries from a root child down to its leaves. Any case that calls `CheckTree` then gets the check without a walk of its own.

One detail affects how I write it. `MaterialId()` has no const overload, unlike `Level()` or `ParentId()`, and the child in the walk is held through a const pointer. I can't change the header from here, so I read both materials through `H()->GetLODNode`, which returns a non-const node in this fixture. Reading the neutral `identifier` field would also compile, but it would tell the reader less.

The second gap is the root child limit. In the threshold case the limit is 3 and the only statement about it is that the root has no more than 3 children. An upper bound alone cannot detect a cook that builds too far. With a limit of 31 and 200 leaves, a perfect grouping in fours gives 50 nodes and then 13, which fits. One needless level more gives 4, and 4 is still not above 31.

A lower bound follows from two rules. Levels stop with the first one that fits the limit, and a group takes at most four nodes. The level below the root's children therefore has at least limit + 1 nodes, and the root has at least a quarter of that, rounded up. In integers this is `(limit + 4) / 4`, which gives 8 for a limit of 31 and 3 for a limit of 10. The 4 children from the example above now fail, while 13 pass.

For a limit of 3 the same formula gives 1, so the threshold case gains little from the lower bound beyond a root that is not empty. I still use the shared check there, because it keeps the upper bound of 3 and the rule is then stated once. The formula needs more leaves than the limit. That holds for 300 leaves against 3 or 10, and for 200 against 31.

The third gap is depth. The one-level case reads the level of `top[0]` and of `ids[0]`, expecting 0 and 1 with a `RootLevel()` of 15. The other leaves are not compared with that number directly. Leaves start at level 16 and the renumbering subtracts the root level, so each leaf should sit at `16 - RootLevel()`, which is 1 in that case.

I check this by climbing from each leaf through `ParentId()` until the root, counting the nodes on the way. The count and the leaf's own level must both equal the number of levels built, and every root child must be at level 0. During the climb I also check that no parent has more than four children, since the lower bound on the root rests on that rule. The climb stops after 100 steps, so a damaged parent link produces a failure and not an endless loop.

I considered scanning the node store for ids above the last leaf instead of climbing. That would depend on the store holding nothing but live index nodes after the leaves, which I would have to check first. Parent links are already compared during the `CheckTree` walk, so climbing relies only on something the tests establish.

I don't put the depth and group checks into `CheckTree` itself. It is also used on trees with co-located leaves and leaves outside the envelope, and whether those groups obey the limit of four still has to be checked. I call the new shape check only for scattered leaves of one material. The material comparison has no such doubt, so it can apply to every tree that `CheckTree` walks.

Two new cases use the limit check. One sets `maxRootChildren` to 10 with 300 scattered leaves. Groups of four give 75, 19 and 5 nodes at best, so two levels cannot be enough and `RootLevel()` must be 13 or lower. The other takes 200 leaves with `buildingFlag` at 0 and expects 8 to 31 root children, so a cook that always goes down to one root child would be caught. I set the flag explicitly, because `InitCTX` keeps its value.

The last case makes mixing tempting. Two rows of 20 leaves lie one unit apart, with 5 units between the leaves of a row, and the rows have materials 0 and 1. Each leaf's nearest neighbour therefore has the other material, so grouping by distance alone would pair across the rows. `CheckTree` reports that through the new comparison, and the case also expects exactly the materials 0 and 1 among the root's children. It keeps to those statements and leaves the number of groups open, because how collinear points are grouped is not what it is about.

Everything stays within the fixture and its cases, using headers and helpers already at hand, and `Row` already takes a material and a y value. The direct level checks in the one-level case remain, and so does the upper bound of 3. The comment above `CheckTree` has to mention the material as well, since it lists what the walk guarantees.

@@ -49,8 +49,34 @@
     }
     return out;
   }
+  // The root has at most limit children, and the levels stop with the first
+  // one that fits: the level below it has more than limit nodes, of which a
+  // group takes four at most. For more than limit leaves of one material.
+  void CheckRootLimit(size_t limit) {
+    const size_t top = RootChildren().size();
+    EXPECT_LE(top, limit);
+    EXPECT_GE(top, (limit + 4) / 4) << "a level too many";
+  }
+  // The root's children are at level 0, every leaf lies as deep as levels
+  // were built, and no group on the way up has more than four members. For
+  // scattered leaves of one material.
+  void CheckShape(const std::vector<int64_t>& leaves) {
+    for (int64_t id : RootChildren()) EXPECT_EQ(H()->GetLODNode(id)->Level(), 0) << "root child " << id;
+    // Leaves are at level 16 before the renumbering.
+    const int levels = 16 - MltCooker::RootLevel();
+    for (int64_t id : leaves) {
+      int above = 0;
+      for (int64_t p = H()->GetLODNode(id)->ParentId(); p > 0 && above < 100; p = H()->GetLODNode(p)->ParentId()) {
+        EXPECT_LE(H()->GetLODNode(p)->childCount, 4) << "node " << p;
+        ++above;
+      }
+      EXPECT_EQ(above, levels) << "leaf " << id;
+      EXPECT_EQ(H()->GetLODNode(id)->Level(), levels) << "leaf " << id;
+    }
+  }
   // Every leaf reached exactly once from the root; each parent's sphere
-  // holds its children's; levels rise by one from parent to child.
+  // holds its children's; levels rise by one from parent to child, and both
+  // have the same material.
   void CheckTree(const std::vector<int64_t>& leaves) {
     std::multiset<int64_t> reached;
     std::function<void(int64_t)> walk = [&](int64_t id) {
@@ -61,6 +87,8 @@
         EXPECT_EQ(k->ParentId(), id);
         if (id != 0) {
           EXPECT_EQ(k->Level(), n->Level() + 1);
+          EXPECT_EQ(H()->GetLODNode(c)->MaterialId(), H()->GetLODNode(id)->MaterialId())
+              << "node " << c << " under " << id;
           const double dist = std::sqrt(std::pow(k->center.X - n->center.X, 2) + std::pow(k->center.Y - n->center.Y, 2) +
                                         std::pow(k->center.Z - n->center.Z, 2));
           EXPECT_LE(dist + k->radius, n->radius * (1 + 1e-5) + 1e-6);
@@ -106,6 +134,7 @@
   EXPECT_EQ(MltCooker::RootLevel(), 15);
   EXPECT_EQ(H()->GetLODNode(top[0])->Level(), 0);
   EXPECT_EQ(H()->GetLODNode(ids[0])->Level(), 1);
+  CheckShape(ids);
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
   cooker::CookerSettings::maxRootChildren = 3;
   ctx->levelThreshold = 8.0;
   EXPECT_EQ(SimpleSkyvane::ClusterIndexLevels(display), 0);
-  EXPECT_LE(RootChildren().size(), 3u);
+  CheckRootLimit(3);
+  CheckShape(ids);
   CheckTree(ids);
   const int root = MltCooker::RootLevel();
   ASSERT_LE(root, 13) << "at least three levels";
@@ -142,6 +172,29 @@
   EXPECT_EQ(H()->GetLODNode(0)->radius, H()->GetLODNode(top[0])->radius);
 }
 
+TEST_F(Levels, LeavesWithoutTheBuildingFlagKeepSeveralRootChildren) {
+  // The leaves of BuildingsGetOneRootChild under the usual limit.
+  Bounds(0, 0, 100, 100);
+  const auto ids = Scatter(200, 100);
+  ctx->buildingFlag = 0;
+  EXPECT_EQ(SimpleSkyvane::ClusterIndexLevels(display), 0);
+  CheckRootLimit(31);
+  CheckShape(ids);
+  CheckTree(ids);
+}
+
+TEST_F(Levels, LevelsStopAtTheRootChildLimit) {
+  Bounds(0, 0, 1000, 1000);
+  const auto ids = Scatter(300, 1000);
+  cooker::CookerSettings::maxRootChildren = 10;
+  EXPECT_EQ(SimpleSkyvane::ClusterIndexLevels(display), 0);
+  CheckRootLimit(10);
+  // Groups of four give 75, 19 and 5 nodes at best.
+  EXPECT_LE(MltCooker::RootLevel(), 13) << "two levels cannot be enough";
+  CheckShape(ids);
+  CheckTree(ids);
+}
+
 TEST_F(Levels, NodesThatCannotBeTriangulatedGoOnAlone) {
   // Co-located leaves whose nudges stay on the same double, and leaves
   // outside the envelope: none is lost.
@@ -158,6 +211,20 @@
   EXPECT_FALSE(H()->HasInaccessibleNodes());
 }
 
+TEST_F(Levels, CloseNeighboursOfTwoMaterialsStayApart) {
+  // Two rows one unit apart with 5 between the leaves of a row: the nearest
+  // neighbour of each leaf has the other material.
+  Bounds(0, 0, 100, 10);
+  auto ids = Row(20, 5, 0, 0);
+  const auto other = Row(20, 5, 1, 1);
+  ids.insert(ids.end(), other.begin(), other.end());
+  EXPECT_EQ(SimpleSkyvane::ClusterIndexLevels(display), 0);
+  CheckTree(ids);
+  std::set<int32_t> materials;
+  for (int64_t id : RootChildren()) materials.insert(H()->GetLODNode(id)->MaterialId());
+  EXPECT_EQ(materials, (std::set<int32_t>{0, 1}));
+}
+
 TEST_F(Levels, LeavesWithoutMaterialStayInTheTree) {
   Bounds(0, 0, 100, 100);
   auto ids = Scatter(20, 100, 0);
